Vst2Probe prepares speaker arrangements in more than one place. The arrangement for a requested output layout and the one for the absent input are each cleared and filled by hand, and the "empty" arrangement is spelled out twice. The layout lookup is also mixed up with filling in the structure, which makes it harder to read than it should be. Please make the preparation of a speaker arrangement live in one place and leave the lookup as a plain lookup. What the plug-in receives must stay the same for every output layout and for the input.

Two functions here build a `VstSpeakerArrangement` by hand. `arrangementFor` declares one, clears it with `std::memset`, and then either fills it from a matching entry of `speakerLayouts` or sets its type to `kSpeakerArrEmpty`. `offerOutputLayout` declares `noInput`, clears it with its own `std::memset` and sets the same empty type. The knowledge that an arrangement must start out zeroed is therefore written down twice, and so is the recipe for an empty one.

The second awkward point is the shape of `arrangementFor`. Its loop does two jobs: it searches for the layout that equals `set`, and in the same body it writes the type, the channel count and the speaker types. The variable being filled is declared above the loop and is also used after it for the fallback, so a reader has to check that no non-matching entry has touched it. None does, because the `continue` comes before the first assignment, but the code should not need that check.

An arrangement is fully determined by its type and its list of speakers, so I want one helper, `makeArrangement`, that takes exactly those two things. The channel count follows from the size of the list, as it does now. An empty list gives zero channels, so the absent input and the unknown layout need no special treatment: both are `kSpeakerArrEmpty` with no speakers. A narrower helper that only returned a zeroed structure would remove the two `memset` calls, but it would leave the filling inside the search loop and the empty type assigned in two places.

In the helper I use value initialisation, `arrangement {}`, instead of `std::memset`. The structure is a plain aggregate of integers, floats and character arrays, so this zeroes all its members, including the name and the reserved fields of each speaker. The float members become 0.0f, which has the same bytes that `memset` writes. No other use of `<cstring>` should remain, so that include can go. `std::initializer_list` now appears in a function signature as well as in `SpeakerLayout`, so including its header directly is appropriate.

With the helper in place, `arrangementFor` only searches: the first layout whose `set` equals the requested one is returned through `makeArrangement`. I compare with `==` and return at once instead of skipping with `!=`, which visits the entries in the same order and picks the same one. The `jassertfalse` and its reminder stay on the path where nothing matches, so an unsupported layout still stops a debug build and still produces an empty arrangement.

Take an entry with two speakers, as the stereo one presumably has. Today the loop writes the entry's type, sets `numChannels` to 2 and stores the two speaker types in entries 0 and 1, while the rest stays zero from the `memset`. `makeArrangement` receives the same type and the same list, and it produces the same values in the same positions. For the input, today's code gives the type `kSpeakerArrEmpty`, which is -1, and a `numChannels` of 0. Calling the helper with that type and an empty list gives -1 and 0 as well, because the loop over the speakers does not run.

Two constraints need care. The helper writes one entry per speaker without a bounds check, exactly as the present loop does, so a list must still fit the fixed `speakers` array; I state that in its comment. Also, `noInput` and `outputArrangement` must remain named locals in `offerOutputLayout`, because their addresses go to the plug-in during `dispatch`. Passing the address of a temporary would not even compile, so both results are stored first.

No signature in the header changes. The bus layout test compares the result of `offerOutputLayout` with an expected acceptance, and that should keep pinning the behaviour, since the plug-in receives the same data as before. The useful thing to hold on to is coverage of the supported layouts, mono, stereo and 5.1, because each of them now goes through the shared helper together with the empty input. `canDo` involves no arrangement, so its answers are unaffected.

@@ -6,7 +6,7 @@
  */
 #include "tests/host/Vst2Probe.h"
 
-#include <cstring>
+#include <initializer_list>
 
 // Our own VST2 interface declarations, in a namespace of their own as JUCE includes them.
 namespace vst2
@@ -49,6 +49,22 @@
         return effect != nullptr ? effect->dispatcher (effect, opcode, 0, value, ptr, 0.0f) : 0;
     }
 
+    // The speakers must fit the arrangement's speakers array. Entries past the last speaker, and
+    // fields not set below, stay zero; without speakers the arrangement has zero channels.
+    vst2::VstSpeakerArrangement makeArrangement (vst2::VstInt32 type,
+                                                 std::initializer_list<vst2::VstInt32> speakers)
+    {
+        vst2::VstSpeakerArrangement arrangement {};
+        arrangement.type = type;
+        arrangement.numChannels = (vst2::VstInt32) speakers.size();
+        auto* speaker = arrangement.speakers;
+
+        for (auto speakerType : speakers)
+            (speaker++)->type = speakerType;
+
+        return arrangement;
+    }
+
     struct SpeakerLayout
     {
         juce::AudioChannelSet set;
@@ -68,28 +84,12 @@
 
     vst2::VstSpeakerArrangement arrangementFor (const juce::AudioChannelSet& set)
     {
-        vst2::VstSpeakerArrangement arrangement;
-        // Entries past the layout's last speaker, and fields not set below, stay zero.
-        std::memset (&arrangement, 0, sizeof (arrangement));
-
         for (const auto& layout : speakerLayouts)
-        {
-            if (layout.set != set)
-                continue;
-
-            arrangement.type = layout.arrangement;
-            arrangement.numChannels = (vst2::VstInt32) layout.speakers.size();
-            auto* speaker = arrangement.speakers;
-
-            for (auto type : layout.speakers)
-                (speaker++)->type = type;
-
-            return arrangement;
-        }
+            if (layout.set == set)
+                return makeArrangement (layout.arrangement, layout.speakers);
 
         jassertfalse; // add the layout to the table
-        arrangement.type = vst2::kSpeakerArrEmpty;
-        return arrangement;
+        return makeArrangement (vst2::kSpeakerArrEmpty, {});
     }
 }
 
@@ -102,10 +102,7 @@
 bool Vst2Probe::offerOutputLayout (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& output)
 {
     // Zero channels and the empty type tell the plug-in that it gets no audio input.
-    vst2::VstSpeakerArrangement noInput;
-    std::memset (&noInput, 0, sizeof (noInput));
-    noInput.type = vst2::kSpeakerArrEmpty;
-
+    auto noInput = makeArrangement (vst2::kSpeakerArrEmpty, {});
     auto outputArrangement = arrangementFor (output);
     // The input arrangement travels as an integer in the value argument, the output one in the
     // pointer argument. Both are locals that end with this call.
